The tests for replica acknowledgement can pass on a server that breaks the promise they check. A score answered 200 must already be on the replica, yet the replica is either not asked, or asked only after all posts are done, when ordinary replication would have caught up anyway. The check that posts in flight share their waits can also miss commands at both ends of what Redis's monitor streams, so it may fail on a good server or pass on a bad one. Both should be judged on complete evidence, taken when the answer arrives.

The promise behind a 200 here is about a moment: when the client gets the answer, the replica already has the score. The present test with 16 players and 10 posts each does not look at that moment. Its threads only count statuses other than 200, and the replica is read once, after all threads have joined and after the monitor output has been read.

That late read proves little. Reading the monitor begins with `readUntilClosed(300)`, which waits up to 300 ms for more output before the replica is even opened. Redis replication is asynchronous but fast, so on loopback the replica almost certainly holds every score by then, whether or not the server waited for it.

Take a server that answers 200 without any confirmation. A player posts 7, gets 200, and the replica still holds 6 at that instant. Under the present lines nobody asks, and the final loop later finds "10" for that player, so the test passes. Under the new lines the thread reads "6" where it expects "7", `missing` goes up, and `EXPECT_EQ(missing, 0)` fails.

The read has to sit inside each player's thread, directly after the answer. Each player posts 1 to 10 in order from one thread, and the next post is not sent until the read has returned, so the replica must hold exactly `n` and not merely something at least as large. A refused post skips the read, because nothing was promised for it and `refused` already records it.

Each thread needs its own connection, since a `RedisConnection` carries a command and its reply and has no lock of its own. I open them on the main thread before any post. That way a failed connection stops the test through an ordinary `ASSERT_TRUE`, and no thread spends time connecting between an answer and its check. By then the sign-ups have been answered, so the replica has probably finished loading its copy.

The smaller test with one player has the same gap: it posts 5, asserts 200, and kills the replica straight away. Asking the replica for the score between those two steps costs one command and pins the simplest case, with no concurrency to blame if it fails. I do not add the same check after the replica's restart. The repeated 7 may write nothing new there, and whether such a post waits for the replica still has to be checked in the server.

The monitor has a separate problem at its start. The test sends `MONITOR` and launches the threads as soon as the bytes are written. Redis streams only what it runs after it has processed that command, and the posts arrive on other connections, so some of them can be run first. If one is, the count of `EVALSHA` can never reach 160, the loop runs its full 10 seconds, and a correct server fails. Waiting for the `+OK` answer before the first post closes this race.

The end of the stream has the opposite flaw. The loop stops as soon as 160 `EVALSHA` lines are in, but the `WAIT` that confirms the last post comes after its script. Suppose a server shares nothing and runs 160 scripts and 160 waits. If the last read ends just before the final `WAIT` line, the present check compares 159 with 160 and passes. It should compare 160 with 160 and fail.

Reading for one more fixed interval would only make that less likely. A marker is exact instead: once all threads have joined, every command belonging to an answered post has run, so an `ECHO` sent afterwards comes later in the stream. When the monitor shows its text, everything before it has been read too. The count of 160 remains as a check and no longer doubles as the stopping condition. If the marker never appears within 10 seconds, that is reported as a failure of its own.

`WAIT` being fewer than `EVALSHA` is also true when there are no waits at all, so I require at least one. The server probably confirms with exactly this command, since the existing comparison already counts it by that name. The per-post read on the replica covers whether confirmation works, and this count covers whether the sharing comparison has anything to compare.

Both waits on the monitor want the same behaviour: keep reading until a text is there or 10 seconds have passed. One local lambda serves both, and the existing remark about loaded machines moves to it. Opening a replica connection now happens in two tests, and twice in the larger one, so it belongs in the fixture together with the score lookup. An absent reply becomes an empty string there, which never equals an expected score.

The final loop over all players stays, because it names the player whose score is wrong, which the `missing` counter does not. The extra replica reads do not disturb the counts, as they go to the replica while the monitor listens to the primary. They do put a short pause between one player's posts, but with 16 threads running, posts should still overlap often enough to share waits. The added cost is probably a few hundred milliseconds, mostly from the monitor read that waits for `+OK`.

@@ -122,6 +122,19 @@
         return false;
     }
 
+    std::unique_ptr<RedisConnection> connectToReplica() {
+        std::string error;
+        auto connection = RedisConnection::open({"127.0.0.1", replica_->port(), "", 2000}, error);
+        EXPECT_TRUE(connection) << error;
+        return connection;
+    }
+
+    // The player's score as the replica itself has it; empty when it has none or does not answer.
+    static std::string scoreOn(RedisConnection& replica, const Player& player) {
+        const auto score = replica.run({"ZSCORE", "board:Top Score", player.id});
+        return score ? score->text : std::string();
+    }
+
     std::unique_ptr<RedisProcess> replica_;
 };
 
@@ -134,7 +147,10 @@
 
     ASSERT_TRUE(startReplica());
     const Player ada = signUp("Ada");
+    const auto replica = connectToReplica();
+    ASSERT_TRUE(replica);
     ASSERT_EQ(post(ada, 5).status, 200);
+    EXPECT_EQ(scoreOn(*replica, ada), "5") << "answered 200 before the replica had the score";
 
     replica_->kill();
     EXPECT_EQ(post(ada, 7).status, 503);
@@ -158,19 +174,43 @@
     constexpr int players = 16, posts = 10;
     std::vector<Player> signedUp;
     for (int i = 0; i < players; ++i) signedUp.push_back(signUp(std::to_string(i) + "P"));
+    // Connected before the posts, so that the replica is asked as soon as a post is answered.
+    std::vector<std::unique_ptr<RedisConnection>> replicas;
+    for (int i = 0; i < players; ++i) {
+        replicas.push_back(connectToReplica());
+        ASSERT_TRUE(replicas.back());
+    }
     RawConnection monitor(redis_.port());
+    std::string monitored;
+    // Redis streams what it ran to the monitor on its own time: on a loaded machine a line can come
+    // in well after the command's answer, so read until the text is there or a while has passed.
+    auto monitorShows = [&](const std::string& text) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (monitored.find(text) == std::string::npos && std::chrono::steady_clock::now() < giveUp)
+            monitored += monitor.readUntilClosed(300);
+        return monitored.find(text) != std::string::npos;
+    };
+    // Only what Redis runs after it took MONITOR is streamed, so no post goes out before its answer.
     ASSERT_TRUE(monitor.send("MONITOR\r\n"));
-    std::atomic<int> refused{0};
+    ASSERT_TRUE(monitorShows("+OK\r\n"));
+    std::atomic<int> refused{0}, missing{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < players; ++i)
         threads.emplace_back([&, i] {
-            for (int n = 1; n <= posts; ++n)
-                if (post(signedUp[static_cast<std::size_t>(i)], n).status != 200) ++refused;
+            const auto at = static_cast<std::size_t>(i);
+            for (int n = 1; n <= posts; ++n) {
+                if (post(signedUp[at], n).status != 200) {
+                    ++refused;
+                    continue;
+                }
+                // The player's next post comes after this look, so the score is this one exactly.
+                if (scoreOn(*replicas[at], signedUp[at]) != std::to_string(n)) ++missing;
+            }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(refused, 0);
-
-    std::string monitored;
+    EXPECT_EQ(missing, 0) << "posts answered 200 before the replica had the score";
+
     auto count = [&](const std::string& command) {
         std::size_t n = 0;
         for (std::size_t at = monitored.find("] \"" + command + "\""); at != std::string::npos;
@@ -178,17 +218,16 @@
             ++n;
         return n;
     };
-    // Redis streams what it ran to the monitor on its own time: on a loaded machine the last lines
-    // come in well after the last answer, so read until every post is there or a while has passed.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do monitored += monitor.readUntilClosed(300);
-    while (count("EVALSHA") < std::size_t{players * posts} && std::chrono::steady_clock::now() < giveUp);
+    // The monitor shows commands in the order Redis ran them, and every post is answered by now: once
+    // this command is there, so are all the scripts and waits of the posts.
+    redis({"ECHO", "posts done"});
+    EXPECT_TRUE(monitorShows("\"posts done\"")) << "the monitor's output is incomplete";
     EXPECT_EQ(count("EVALSHA"), std::size_t{players * posts});
+    EXPECT_GT(count("WAIT"), 0u) << "no post waited for the replica";
     EXPECT_LT(count("WAIT"), count("EVALSHA")) << "posts in flight together are confirmed together";
     // Straight from the replica: every acknowledged score is there.
-    std::string error;
-    auto replica = RedisConnection::open({"127.0.0.1", replica_->port(), "", 2000}, error);
-    ASSERT_TRUE(replica) << error;
+    auto replica = connectToReplica();
+    ASSERT_TRUE(replica);
     for (const Player& player : signedUp) {
         auto score = replica->run({"ZSCORE", "board:Top Score", player.id});
         ASSERT_TRUE(score);
